Let both return lists be narrowed to one order. `GET /returns` filters by `sales_order_id` only, while staff usually have the order number in hand. `GET /returns/me` ignores the order completely, so a buyer has to page through all their returns to find those of one purchase.

Both lists should accept `sales_order_id` and `so_number`. If both are given, they must mean the same order. A number that matches no order the caller may see, or an order of another customer than the list is for, gives the default empty page, not an error. Other lookup failures stay a 500.

The two list handlers fill the same `ReturnFilter`, but they do not offer the same choices. `ListReturns` reads `sales_order_id`, `customer_id` and `store_id` from the query. `MyReturns` reads only `page` and `per_page` and takes the customer from the resolver. The filter already has a `sales_order_id` field, so for the buyer's list the service can do the narrowing today and the handler simply never asks for it.

The second gap is the order number. Neither list looks at a `so_number` query value, so a client that sends one gets the unfiltered list with no hint that the value was ignored. Each `Return` carries the order's `so_number` in its answer, which makes the number the thing people see and copy. To filter by it, a client must first turn it into an id with a separate request.

`ReturnFilter` has no field for a number, and I cannot add one from this file. I do not need to, because the service exposes its order reads through `Orders()`, and `ForReturnLookup` finds an order by its exact number, trimmed and in any case, among the orders the caller may see. Resolving the number to an id first and then listing by `sales_order_id` keeps the service call as it is. The cost is one extra read, paid only when `so_number` is present.

I considered fetching a page and dropping the rows whose `so_number` differs. That would break the paging, because `total` would still count every return and a page could come back half empty. Narrowing before the list call keeps the rows and the total consistent.

The order handling belongs in one helper, `NarrowToOrder`, which both lists share. A second helper, `AnswerList`, reads the paging, narrows the filter and writes the page. Today the two `paging::ParseInt` lines stand in both handlers, and adding the order logic twice would make that duplication worse. What remains in each handler is the part that really differs, namely where the customer and the stores come from.

`ForReturnLookup` throws `ErrNotFound` when no visible order has the number. Both lists run under `httpresponse::RespondInternal`, so letting that error through would most likely answer 500 for a simple typing mistake. For a list, an unknown number means that nothing matches. I therefore catch the exception, test it with `errors::Is`, and rethrow anything that is not `ErrNotFound`, so a broken lookup still reaches the guard and is never mistaken for an empty list.

The empty answer is `ReturnPage{}`, which `MyReturns` already uses for a user without a customer record: no returns, total 0, page 1, 20 per page. It does not echo the paging that was asked for. I could normalise the requested values here with the paging rules, but the handler would then have to guess the limits the service applies, and the two could drift apart. Using the page that this handler already gives for a similar case is the safer choice.

When both parameters are given, they have to agree. Letting one silently win would hide a client mistake, so a number that resolves to a different id than a positive `sales_order_id` gives the empty page. An id that is missing or not a number still reads as 0 through `QueryID`, and 0 filters nothing, so in that case the number alone decides.

The customer needs the same care. On the buyer's list a number may resolve to an order of someone else. The customer filter would already keep its returns out, but the service would then answer with its own paging values, while an unknown number answers with the default page. I compare `order.customer_id` with the customer in the filter, so that a foreign order's number answers exactly like a missing one. This also saves a list query that should find nothing. It requires `f.customer_id` to be set before the helper runs, and both handlers do that.

Take `GET /returns?so_number=SO-202405-17`, where that number belongs to order 42. Today the filter's `sales_order_id` is 0 and the first page of all returns in scope comes back. With the change the filter holds 42 and only that order's returns are listed. Take also `GET /returns/me?sales_order_id=42&per_page=50` for customer 7. Today the service gets customer 7, 50 per page and order 0, so the buyer sees returns of every purchase. With the change it gets order 42 as well.

Requests that use neither parameter build the same filter as before. An empty `so_number` counts as absent, so a form that submits a blank field still gets its usual list. The visible differences are that `so_number` now has an effect on both lists and `sales_order_id` now has one on the buyer's list. A client that already sends these values where they are ignored will start to see fewer rows. In `MyReturns` the order is read only after the customer is resolved, so a user without a customer record gets the default page with no order lookup.

Tests should pin the filter that reaches the list for an id alone, a number alone and both in agreement, on each route. They should check that an unknown number, a number that contradicts the id, and a number of another customer's order all answer 200 with total 0, page 1 and 20 per page, even when `per_page=50` is asked for. One more case should make the order reader throw something other than `ErrNotFound` and expect the 500. It is also worth confirming that a `customer_id` in the query of the buyer's list still changes nothing.

@@ -1,6 +1,7 @@
 // The handlers of sales returns and of the received-goods proof.
 #include <boost/json/parse.hpp>
 
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -8,6 +9,7 @@
 #include "internal/auth/model.hpp"
 #include "internal/sales/errors.hpp"
 #include "internal/sales/returns/handler.hpp"
+#include "pkg/errors/errors.hpp"
 #include "pkg/paging/paging.hpp"
 
 namespace sales::returns {
@@ -19,8 +21,9 @@
 // Turns HTTP requests into calls on the returns service and writes the answers as JSON. Each
 // handler reads its input first, then runs the service call inside a guard that maps exceptions to
 // error responses. Where one order or return is concerned, the customer id on the loaded record is
-// checked against the buyer before anything is answered. Both lists share the filter type and the
-// page writer, but one takes its customer from the query and the other from the signed-in user.
+// checked against the buyer before anything is answered. Both lists share the paging, the order
+// they may be narrowed to and the page writer, but one takes its customer from the query and the
+// other from the signed-in user.
 int64_t QueryID(const Request& req, std::string_view name) {
   return ParseInt64Ptr(req.Query(name)).value_or(0);
 }
@@ -28,6 +31,41 @@
 void Page(const Request& req, Response& res, const ReturnPage& page) {
   httpresponse::OKPaginated(res, 200, req.request_id, page.returns, page.page, page.per_page,
                             page.total);
+}
+
+// Narrows a list to the order its query names: by id (sales_order_id), by number (so_number) or by
+// both. False when no return can match: no order the caller may see has the number, or the order
+// of that number is not the one of the id or not one of the filter's customer.
+bool NarrowToOrder(const Context& ctx, const Request& req, const OrderReader& orders,
+                   ReturnFilter& f) {
+  f.sales_order_id = QueryID(req, "sales_order_id");
+  const std::string number = req.Query("so_number");
+  if (number.empty()) return true;
+  try {
+    const SalesOrder order = orders.ForReturnLookup(ctx, number);
+    if (f.sales_order_id > 0 && order.id != f.sales_order_id) return false;
+    // Another customer's order answers like a missing one, down to the paging.
+    if (f.customer_id > 0 && order.customer_id != f.customer_id) return false;
+    f.sales_order_id = order.id;
+    return true;
+  } catch (const std::exception& e) {
+    // An unknown number matches nothing; any other failure is the lookup's own.
+    if (!errors::Is(e, ErrNotFound)) throw;
+    return false;
+  }
+}
+
+// Answers the page the query asks for of the returns that pass the filter, whose customer and
+// stores the caller has set; the default empty page when the order named matches nothing.
+void AnswerList(const Context& ctx, const Request& req, Response& res, const Service& service,
+                ReturnFilter f) {
+  f.page = paging::ParseInt(req.Query("page"));
+  f.per_page = paging::ParseInt(req.Query("per_page"));
+  if (!NarrowToOrder(ctx, req, service.Orders(), f)) {
+    Page(req, res, ReturnPage{});
+    return;
+  }
+  Page(req, res, service.ListReturns(ctx, f));
 }
 
 // The proof body: {"url": text}; null or a missing url reads as "". False
@@ -78,14 +116,12 @@
 
 void Handler::ListReturns(const Request& req, Response& res) const {
   ReturnFilter f;
-  f.page = paging::ParseInt(req.Query("page"));
-  f.per_page = paging::ParseInt(req.Query("per_page"));
-  f.sales_order_id = QueryID(req, "sales_order_id");
   f.customer_id = QueryID(req, "customer_id");
   f.store_id = QueryID(req, "store_id");
   if (f.store_id > 0) f.allowed_store_ids = std::vector<int64_t>{f.store_id};
+  // The order lookup runs inside the guard as well, so its failure is a 500 like the list's own.
   httpresponse::Guarded(req, res, httpresponse::RespondInternal,
-                        [&] { Page(req, res, service_->ListReturns(ContextFrom(req), f)); });
+                        [&] { AnswerList(ContextFrom(req), req, res, *service_, f); });
 }
 
 void Handler::MyReturns(const Request& req, Response& res) const {
@@ -107,11 +143,10 @@
       return;
     }
     ReturnFilter f;
-    f.page = paging::ParseInt(req.Query("page"));
-    f.per_page = paging::ParseInt(req.Query("per_page"));
-    // Comes from the resolver alone; a customer_id in the query is not read here.
+    // Comes from the resolver alone; a customer_id in the query is not read here. Set before the
+    // order is looked up, which is held to this customer.
     f.customer_id = *customer;
-    Page(req, res, service_->ListReturns(ctx, f));
+    AnswerList(ctx, req, res, *service_, f);
   });
 }
 
